The colour button test checks a sample label against the dialog's own conversion of the stored value. A conversion that mixes up or loses a colour channel could therefore pass unnoticed. Check stored multiplier colours against fixed red, green and blue amounts, including green alone and a colour whose three amounts differ, on both sample labels. The operator relies on those samples when choosing colours.

The last check of the colour button test compares the sample label's WindowText colour with Form6::colorFromBgr(expected). That proves the label follows the stored value, but the expected side comes from the class under test. The dialog probably colours its labels through the same function, so a fault in the conversion would show up on both sides of the comparison and cancel out.

Take an expected value of 0xFF8040. Form6 documents its values as 0xBBGGRR, so this is red 64, green 128 and blue 255. If colorFromBgr read the bytes as RRGGBB instead, the label and the expected side would both be QColor(255, 128, 64), and the present comparison would pass. With a written-out QColor(64, 128, 255) as the expectation, the same fault fails. Likewise, for 0x00FF00 a conversion that dropped the green byte would give black on both sides today, while a fixed QColor(0, 255, 0) exposes it.

I could replace the expected side of the existing comparison with literals, but that test is about which button changes which preference, and its check that the label agrees with the stored value is still worth having. A separate data-driven test keeps the two questions apart, and a failing row names the kind of colour that went wrong. The existing colourButtons_data and colourButtons pair already sets that pattern. colourDialogShowsCurrentColours probably holds a few fixed colours of its own, but it is a single case and not a convenient place for a table.

Each row holds a stored value and the Qt colour it stands for. Green alone covers the middle byte. 0xFF8040 has three different amounts, so any exchange of two channels changes the result. 0x010203 must give QColor(3, 2, 1), which catches a conversion that loses low bits. Black and white pin the two ends of the range. I leave out values with bits above the third byte, because the 0xBBGGRR description does not say what they mean, and a test should not invent a rule for them.

The test first calls colorFromBgr directly, so a wrong conversion is reported as such. It then puts the same value in WorkedColor and RemainingColor before requesting Form6, and compares Label1 and Label2 with the fixed colour. The order matters, because the dialog probably reads the preferences while it is being created. Using one value for both labels means this test cannot tell whether the labels are swapped, but that is not its purpose: the button test already picks the label by button. The column can be a plain int, since every value fits in one and the preferences are std::int32_t. No new include is needed, and the dialog itself does not change.

@@ -30,6 +30,8 @@
     void colourDialogShowsCurrentColours();
     void colourButtons_data();
     void colourButtons();
+    void sampleColours_data();
+    void sampleColours();
     void doneHidesWithoutSaving();
 };
 
@@ -196,6 +198,34 @@
     QCOMPARE(sample->palette().color(QPalette::WindowText), Form6::colorFromBgr(expected));
 }
 
+void TestHelpColour::sampleColours_data()
+{
+    QTest::addColumn<int>("bgr");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("green alone") << 0x00FF00 << QColor(0, 255, 0);
+    // Three different amounts, so that any exchange of two channels shows.
+    QTest::newRow("mixed") << 0xFF8040 << QColor(64, 128, 255);
+    QTest::newRow("small amounts") << 0x010203 << QColor(3, 2, 1);
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
+}
+
+void TestHelpColour::sampleColours()
+{
+    QFETCH(int, bgr);
+    QFETCH(QColor, colour);
+    // The expected colours are written out in the table: colorFromBgr cannot vouch for itself.
+    QCOMPARE(Form6::colorFromBgr(bgr), colour);
+
+    // Both samples show the stored value in that colour.
+    TestOwner t;
+    t.owner.prefs.WorkedColor = bgr;
+    t.owner.prefs.RemainingColor = bgr;
+    Form6* dlg = t.owner.window<Form6>();
+    QCOMPARE(dlg->findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(dlg->findChild<QLabel*>("Label2")->palette().color(QPalette::WindowText), colour);
+}
+
 void TestHelpColour::doneHidesWithoutSaving()
 {
     TestOwner t;
